The artwork tests say little about what pictures look like once enlarged. The test for rendering at the asked size compares only the dimensions of two pictures at 256 pixels, so an empty canvas or a smoothly stretched 32-pixel rendering would pass. Please check that those two are really drawn afresh, and that every key shows at least as many visible pixels at 64, 128 and 256 pixels as at 32. The duplicate check should also compare pixels regardless of image format, and name both keys when it fails. High-dpi screens depend on this.

SvgEngineRendersAtTheAskedSize states its purpose in its comment: without the SVG icon engine plugin, high-dpi screens would get a blurred picture. What it asserts is narrower, because it only compares pixmap.size() with QSize(256, 256) for lockerbook and save. That catches an icon that refuses to grow beyond its default size, but it says nothing about what is on the canvas. A pixmap of the right size that is empty, or that holds a small bitmap blown up, satisfies it.

Take save as an example. If its 256-pixel pixmap comes back fully transparent, the present assertion sees 256 by 256 and passes. With the new checks, visiblePixels should give 0 for that image, which cannot be greater than the count for the 32-pixel rendering, so the test fails. If the pixmap is instead the 32-pixel rendering smoothly scaled up, the size still matches and the visible count probably grows, so only a comparison of the pixels themselves can expose it. That is why I add both assertions and keep the size check in front of them.

For the second assertion I scale the 32-pixel rendering to the size of the large one with Qt::SmoothTransformation and expect the two images to differ. A vector picture drawn at 256 pixels has crisp edges, whereas smooth scaling spreads them over several pixels, so real SVG output should not match. I leave out a comparison with Qt::FastTransformation, because flat shapes that happen to sit on the 32-pixel grid could legitimately look the same when their pixels are simply repeated. The check has a limit: a bitmap stretched from some other size would not be equal either, so it would get past this assertion.

EveryPictureIsItsOwn has a quieter weakness. QImage's comparison treats two images as different when their formats differ, even if each pixel shows the same colour. Suppose two keys give the same opaque picture, one as Format_RGB32 and the other as Format_ARGB32_Premultiplied. Today EXPECT_NE(image, other) passes for that pair. Once both are converted to Format_ARGB32_Premultiplied, the images compare equal and the duplicate is reported. The conversion does not hide a real difference in colour at this depth, and I expect the engine to deliver 8 bits per channel anyway.

The same test also reports only half of what it knows. If save duplicated lockerbook, the message would read "save duplicates another picture", and someone would have to compare files to find the other one. The seen list receives one image per key in the order of kKeys, so the index of an earlier image is also the index of its key. Looping by index lets the message say "save duplicates lockerbook" without storing a second list.

The conversion is needed in several tests, so I put it in a small helper, render, which takes a key and a side length and returns the image in the common format. A second helper, stretched, does the scaling and ends in the same format, since otherwise the inequality in the SVG test could hold merely because of a format mismatch. I keep the direct pixmap call for the size assertion, so that this check still looks at exactly what the icon hands out.

For all keys I want a weaker property than for lockerbook and save. Some pictures may not be square, and I have not confirmed that each one comes from an SVG file, so demanding exactly 256 by 256 or a strictly larger count would assume too much. Requiring at least as many visible pixels at 64, 128 and 256 as at 32 is safe even for a picture that stops growing. It still fails when a picture vanishes or thins out on enlargement. If the 32-pixel rendering were itself empty, this comparison would pass trivially, but EveryKeyDrawsSomethingAt32Pixels exists for that case.

The new test reports both the key and the side length, because a failure at one size only would otherwise be hard to place. No production code has to change, and the extra work is a handful of small renderings per key, which should be cheap. The tests still depend on the SVG icon engine plugin being available where they run, which is the condition that the existing size check already guards.

@@ -25,6 +25,21 @@
     return count;
 }
 
+// Draws a picture to fit a square of the given side. Always in one pixel format,
+// because QImage calls two images different as soon as their formats differ.
+QImage render(const QString& key, int side) {
+    return lb::artwork::icon(key)
+        .pixmap(side, side)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a bitmap looks like when it is blown up instead of drawn afresh.
+QImage stretched(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(Artwork, EveryKeyDrawsSomethingAt32Pixels) {
     for (const QString& key : kKeys) {
         const QIcon icon = lb::artwork::icon(key);
@@ -41,6 +56,13 @@
     for (const QString& key : {QStringLiteral("lockerbook"), QStringLiteral("save")}) {
         const QPixmap pixmap = lb::artwork::icon(key).pixmap(256, 256);
         EXPECT_EQ(pixmap.size(), QSize(256, 256)) << key.toStdString();
+
+        // The size alone would also fit an empty canvas or a stretched bitmap.
+        const QImage drawn = render(key, 256);
+        const QImage lowRes = render(key, 32);
+        EXPECT_GT(visiblePixels(drawn), visiblePixels(lowRes)) << key.toStdString();
+        EXPECT_NE(drawn, stretched(lowRes, drawn.size()))
+            << key.toStdString() << " is only a stretched bitmap";
     }
 }
 
@@ -54,9 +76,11 @@
 TEST(Artwork, EveryPictureIsItsOwn) {
     QList<QImage> seen;
     for (const QString& key : kKeys) {
-        const QImage image = lb::artwork::icon(key).pixmap(32, 32).toImage();
-        for (const QImage& other : seen) {
-            EXPECT_NE(image, other) << key.toStdString() << " duplicates another picture";
+        const QImage image = render(key, 32);
+        // Images are kept in the order of kKeys, so an index names its key too.
+        for (int i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(image, seen.at(i))
+                << key.toStdString() << " duplicates " << kKeys.at(i).toStdString();
         }
         seen.append(image);
     }
@@ -68,4 +92,16 @@
     EXPECT_TRUE(lb::artwork::icon("../artwork/new").isNull());
 }
 
+TEST(Artwork, EveryKeyShowsNoLessWhenEnlarged) {
+    // High-dpi screens ask for more than 32 pixels, and no picture may thin out or
+    // vanish there.
+    for (const QString& key : kKeys) {
+        const int lowResCount = visiblePixels(render(key, 32));
+        for (const int side : {64, 128, 256}) {
+            EXPECT_GE(visiblePixels(render(key, side)), lowResCount)
+                << key.toStdString() << " at " << side << " pixels";
+        }
+    }
+}
+
 } // namespace
